The font tests barely cover glyphs wider than 16 columns. The one wide conversion check has a single row whose two words are equal, so a mix-up of words or rows would go unnoticed. Wide glyphs need checks on converting and on reading.

The wide conversion check expects the words 1 and 1 for its single row, as its comment says. The expected bytes after the record header are therefore 01 00 01 00. A converter that wrote the second word of a row before the first would give the same bytes, and with only one row the order of rows is not tested at all. On the reading side, mlf_row_word finds a word from the row number times words_per_row plus the word number. That product only shows its worth when words_per_row is above 1 and there is a second row. The neighbouring walk test deliberately keeps its records short with height 1, and the other reading tests probably use one word per row as well.

I use a glyph of 17 columns and two rows, with the words 5 and 0 in the first row and 2 and 1 in the second. Four different values mean that any exchange of words or rows changes the result. Changing the existing source instead would lose the check that column 17 lands in bit 0 of the second word at height 1, so I keep it and put the two-row source after it.

For the source rows 10100000000000000 and 01000000000000001, the converter should give the row bytes 05 00 00 00 02 00 01 00. If it swapped the words within each row, the bytes would start with 00 00 05 00 and the new expectation would fail, while the present expectation of 1 and 1 would still hold.

For reading, I write the font image by hand, so that the reader is checked without relying on the converter. The wide record takes 6 header bytes and 8 bytes of rows from offset 2, so a following record of 'A' must be indexed at 16. Counting one word per row would put it at 12 instead. The test then reads all four words, including word 1 of each row. The image ends exactly after the record of 'A', so no error is expected. Only the tests need to change, because the layout and the reader's interface already provide for several words per row.

@@ -62,6 +62,23 @@
   EXPECT_EQ(idx.error, text::MlfReadError::None);
   EXPECT_EQ(idx.horint, 0);
   EXPECT_EQ(idx.offsets[0], 0);
+}
+
+TEST(MlfIndex, RowsOfTwoWords) {
+  // Height 2. The 17 columns of code 0x21 take two words per row, and its four words all differ.
+  const Bytes f = {0x02, 0x00, 0x21, 0x00, 0x11, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00,
+                   0x01, 0x00, 0x41, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00};
+  const text::MlfIndex idx = text::read_mlf_index(f);
+  ASSERT_EQ(idx.error, text::MlfReadError::None);
+  // The wide record takes 6 + 8 bytes from offset 2, so 'A' follows at 16.
+  EXPECT_EQ(idx.offsets['A'], 16);
+  text::MlfGlyph g;
+  ASSERT_TRUE(text::mlf_glyph(f, idx.offsets, idx.height, 0x21, g));
+  EXPECT_EQ(g.words_per_row, 2);
+  EXPECT_EQ(text::mlf_row_word(f, g, 0, 0), 5);
+  EXPECT_EQ(text::mlf_row_word(f, g, 0, 1), 0);
+  EXPECT_EQ(text::mlf_row_word(f, g, 1, 0), 2);
+  EXPECT_EQ(text::mlf_row_word(f, g, 1, 1), 1);
 }
 
 TEST(MlfIndex, LaterRecordWithSameLowByteWins) {
@@ -174,6 +191,13 @@
   // The width is 0x11 and each row has two words. Column 17 starts the second word, so it is bit 0
   // there and both words are 1.
   EXPECT_EQ(c.mlf, (Bytes{0x01, 0x00, 0x21, 0x00, 0x11, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00}));
+
+  // Two rows with the words 5, 0 and 2, 1: all differ, so the order of words and rows shows.
+  const text::SourceConversion d = text::font_source_to_mlf(
+      "SS32\r\nFS255\r\nGY2\r\nSN33\r\n10100000000000000\r\n01000000000000001\r\n");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.mlf, (Bytes{0x02, 0x00, 0x21, 0x00, 0x11, 0x00, 0x02, 0x00,
+                          0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}));
 }
 
 TEST(FontSource, MalformedSourcesAreRefused) {
